The edit-panel tests check thoroughly what an action writes, but say little about what it must leave alone. A refused Apply is compared on one record only, a deletion answered No only by the size of the log, and an undo only by one position. Up on the first contact, Down on the last one, and closing the set-column dialog without a Yes need cases of their own. In these cases, and for each value set-column refuses, I want the whole log compared: same records, same order, same fields. Otherwise a stray write to another contact could go unnoticed.

The tests in question cover actions that end without changing the log, or that put it back as it was. For those, the interesting claim is about all the contacts, because an edit panel that writes into the wrong record does its damage somewhere the operator is not looking. The present checks mostly look at the record the action was aimed at, which is where such a fault is least likely to show.

The refused Apply is the clearest case. Each round takes `campi` of `qsos_caricati[0]` into `prima` and compares that one record again after `_ep_applica`. Suppose the band round, with 11m, wrote QA9NEW into the contact at index 1 before giving its warning. Record 0 would still equal `prima`, so the round would pass. The final check on `_log_modificato` would help only if the faulty path also set the flag.

The deletion has the same weakness in another form. After the No, the test checks the question and then that the log still has 5 records. A faulty No branch that took K1AA out of `_coda_export` would keep that size and pass. After the undo, the only check is that index 1 holds `q` again. If the undo also swapped two other contacts, index 1 would still be right.

So I want one way to take the state of the log and one way to compare it. `fotografa` stores the list of `QsoPtr` and, for each record, the strings that `campi` gives. Both halves are needed. The pointers alone do not reveal an edit in place, because the edited record is still the same object. The field strings alone do not reveal a record replaced by an equal copy.

`verifica_intatto` first compares the callsigns in order, which gives a readable message when contacts have moved or gone. It then requires the two pointer lists to be equal, and finally compares the stored fields record by record. The callsigns of the stored list are read at the time of the check, so that first comparison speaks only about which contacts stand where. A changed callsign is caught by the field comparison, which uses the strings taken earlier.

The helper takes a short text that goes into each message. Several callers run in loops over bad values, and a failure has to say which round it belongs to. In the band example above, the new check fails and names both `band` and record 1, where the present line reports nothing at all.

I considered comparing `versione()` of each record instead, since the stamp changes with every set or removal. It is cheaper, but a failure would show two numbers and not the field that differs. It would also fail when a field is set again to the value it already has, which is not a change these tests should forbid. With five contacts the cost of the strings does not matter.

I keep the unsaved-changes flag out of the helper. The log after an undo equals the log before the deletion, yet the flag may rightly be true by then, because the header says that records brought back set it. The flag is therefore checked separately: after the No, after the refused Apply, and after the set-column dialog closes without a Yes.

In the deletion test the state is taken before the first question and used twice. After the No, the log must match it, the export queue must still be K1AA and K3AA, and the panel must still show K1AA. After the undo, the log must match the same state again. The check that index 1 holds `q` stays, since it states the intent most directly.

Up and Down need a case at the ends of the list, where there is no neighbour to swap with. I use a view of the contacts at 0, 2 and 4, so that the first row is first in both lists and the last row is last in both. A record that is first in the view but not in the log is a different question: whether the log should still move is not something I can settle from these tests, so I leave that combination out.

A no-op alone could also pass if the panel had silently let go of its record. For that reason the same contact then goes down once. The log becomes K1AA, K0AA, K2AA, K3AA, K4AA and the view K2AA, K0AA, K4AA, because each list probably swaps the record with its own next neighbour. One step up must restore both. I do not check the flag or any message at the ends, since nothing here establishes what the window does with them.

For set-column there are two ways to leave without writing: closing the dialog at once, and closing it after a No. Both run in one loop, with 40m chosen for the band. Each contact of the fixture already has a band, so a wrong write would overwrite real values and not just add a field. The first round must raise no prompt, the second exactly one `yes_no`. The steps have to be posted before `_ep_colonna`, because that call returns only when the dialog has closed.

The refused set-column values already have a copy of the fields of every record, built by hand and compared once at the end. That final comparison would miss a refused value in `freq`, say, which the accepted 14.074 then overwrites. With the helper, the log is compared after each refused value while the dialog is still open. The closing check keeps its meaning: every record has its earlier fields followed by `freq=14.074`. The lambda takes `prima` by reference, which is safe because it runs inside `_ep_colonna`, while the test's local variables are alive.

Nothing in the program has to change, and no present check gets weaker. The one-record comparison in the refused Apply is contained in the whole-log one, and the size check after the No stays beside the new one. Holding a second copy of the list only shares the pointers, so the tests still act on the same records as the window. What remains to be confirmed by a run is that the window behaves at the ends of the list as I expect, which I consider very likely, because the only alternatives are wrapping round or reading past the list.

@@ -75,6 +75,31 @@
         for (const auto& [campo, e] : w->_ep_entries)
             out << campo;
         return out;
+    }
+    // The log at one moment: its records in order, and every field of each as "name=value". The
+    // pointers alone would miss an edit in place, the texts alone a record replaced by its copy.
+    struct Foto {
+        QsoList record;
+        QList<QStringList> valori;
+    };
+    Foto fotografa()
+    {
+        Foto f;
+        for (const QsoPtr& q : w->qsos_caricati)
+            f.valori << campi(*q);
+        f.record = w->qsos_caricati;
+        return f;
+    }
+    // Checks that the log holds the same records in the same order, with the same fields. `dopo`
+    // says in the messages what came before the check. The unsaved-changes flag is left to the
+    // caller: an undo gives the log back as it was and may still leave the flag set.
+    void verifica_intatto(const Foto& prima, const char* dopo)
+    {
+        // The callsigns come first only because they read better than pointers in a message.
+        EXPECT_EQ(calls(w->qsos_caricati), calls(prima.record)) << dopo;
+        ASSERT_TRUE(w->qsos_caricati == prima.record) << dopo;
+        for (int i = 0; i < prima.valori.size(); ++i)
+            EXPECT_EQ(campi(*prima.record[i]), prima.valori[i]) << dopo << ", record " << i;
     }
     // Declared before the window, hence built before it and destroyed after it: a prompt raised
     // while the window is built or torn down still finds p alive.
@@ -190,7 +215,7 @@
         // Selecting again refills the entries from the record, so the bad value of one round does
         // not carry over into the next.
         seleziona(0);
-        const QStringList prima = campi(*w->qsos_caricati[0]);
+        const Foto prima = fotografa();
         // A good change is typed beside the bad one. It must not reach the record either, which
         // shows that the check covers the entries before the first write.
         voce("call")->setText(QStringLiteral("QA9NEW"));
@@ -202,7 +227,7 @@
         ASSERT_EQ(p->kinds(), QStringList{"warning"}) << campo;
         EXPECT_EQ(p->calls()[0].title, "Attenzione");
         EXPECT_FALSE(p->calls()[0].text.isEmpty());
-        EXPECT_EQ(campi(*w->qsos_caricati[0]), prima) << campo;
+        verifica_intatto(prima, campo); // neither the selected record nor any other
     }
     EXPECT_FALSE(w->_log_modificato);
 }
@@ -265,6 +290,39 @@
     EXPECT_TRUE(w->_log_modificato);
 }
 
+// At either end there is no neighbour to swap with: the order stays, in the log and in the view.
+TEST_F(Pannello, UpAtTheTopAndDownAtTheBottomLeaveTheOrderAlone)
+{
+    // The view's first and last contacts are also the first and the last of the log, so neither
+    // list has room for the move.
+    const QsoList& l = w->qsos_caricati;
+    w->qsos_filtrati = {l[0], l[2], l[4]};
+    w->_aggiorna_tree();
+    const Foto prima = fotografa();
+    const QStringList vista = calls(w->qsos_filtrati);
+
+    seleziona(0);
+    ASSERT_EQ(w->_ep_qso, prima.record[0]);
+    w->_ep_su();
+    verifica_intatto(prima, "up at the top");
+    EXPECT_EQ(calls(w->qsos_filtrati), vista);
+    EXPECT_EQ(w->_ep_qso, prima.record[0]);
+    // The panel still holds the contact: it goes down from there, and up again to where it was.
+    w->_ep_giu();
+    EXPECT_EQ(calls(w->qsos_caricati), (QStringList{"K1AA", "K0AA", "K2AA", "K3AA", "K4AA"}));
+    EXPECT_EQ(calls(w->qsos_filtrati), (QStringList{"K2AA", "K0AA", "K4AA"}));
+    w->_ep_su();
+    verifica_intatto(prima, "down and up again");
+    EXPECT_EQ(calls(w->qsos_filtrati), vista);
+
+    seleziona(2);
+    ASSERT_EQ(w->_ep_qso, prima.record[4]);
+    w->_ep_giu();
+    verifica_intatto(prima, "down at the bottom");
+    EXPECT_EQ(calls(w->qsos_filtrati), vista);
+    EXPECT_EQ(w->_ep_qso, prima.record[4]);
+}
+
 TEST_F(Pannello, DeleteAsksRemovesByIdentityAndUndoBringsItBack)
 {
     seleziona(1);
@@ -272,6 +330,7 @@
     // The record also waits in the export queue, next to one that stays. The deletion has to take
     // it out of that list too, or the queue would still hold a contact that has left the log.
     w->_coda_export = {q, w->qsos_caricati[3]};
+    const Foto prima = fotografa();
     // The first answer is No: the question is asked once and the log keeps its five records.
     p->queue(false);
     w->_ep_elimina();
@@ -279,6 +338,12 @@
     EXPECT_EQ(p->calls()[0].title, "Elimina QSO");
     EXPECT_EQ(p->calls()[0].text, "Eliminare il QSO con K1AA?");
     EXPECT_EQ(w->qsos_caricati.size(), 5);
+    verifica_intatto(prima, "delete answered No");
+    // The queue and the panel keep the contact too, and there is nothing to save.
+    EXPECT_EQ(calls(w->_coda_export), (QStringList{"K1AA", "K3AA"}));
+    EXPECT_EQ(w->_ep_qso, q);
+    EXPECT_EQ(voce("call")->text(), "K1AA");
+    EXPECT_FALSE(w->_log_modificato);
     p->queue(true);
     w->_ep_elimina();
     EXPECT_FALSE(w->qsos_caricati.contains(q));
@@ -290,6 +355,8 @@
     w->_undo_main();
     // Undo puts back the same object at its old index, not a copy at the end.
     EXPECT_EQ(w->qsos_caricati[1], q);
+    // The contacts around it are where they were, and no field has changed on the way.
+    verifica_intatto(prima, "undo of the deletion");
 }
 
 // The header delete takes the panel's contact: the panel empties (nothing typed, so nothing to
@@ -355,15 +422,40 @@
     EXPECT_TRUE(w->_log_modificato);
 }
 
+// Closing the dialog writes nothing, whether the question was never asked or was answered No.
+TEST_F(Pannello, SetColumnClosedWithoutAYesWritesNothing)
+{
+    const Foto prima = fotografa();
+    for (const bool chiesto : {false, true}) {
+        p->clear();
+        QTimer::singleShot(0, [this, chiesto] {
+            auto* d = qobject_cast<ImpostaColonnaDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            // Every contact has a band already, so a value written by mistake would overwrite
+            // what the log holds.
+            trova<QComboBox>(*d, QStringLiteral("campo"))->setCurrentText(QStringLiteral("band"));
+            trova<QLineEdit>(*d, QStringLiteral("valore"))->setText(QStringLiteral("40m"));
+            if (chiesto) {
+                p->queue(false);
+                d->applica();
+                EXPECT_TRUE(d->isVisible());
+            }
+            d->reject();
+        });
+        w->_ep_colonna();
+        const char* dopo = chiesto ? "closed after a No" : "closed without asking";
+        EXPECT_EQ(p->kinds(), chiesto ? QStringList{"yes_no"} : QStringList{}) << dopo;
+        verifica_intatto(prima, dopo);
+    }
+    EXPECT_FALSE(w->_log_modificato);
+}
+
 // The values the panel's Apply refuses never reach every record through set-column either.
 TEST_F(Pannello, SetColumnRefusesWhatTheFieldCheckRefuses)
 {
-    // One snapshot for each record, taken before the dialog opens, to compare field by field at
-    // the end.
-    QList<QStringList> prima;
-    for (const QsoPtr& q : w->qsos_caricati)
-        prima << campi(*q);
-    QTimer::singleShot(0, [this] {
+    // Taken before the dialog opens, to compare after each refused value and at the end.
+    const Foto prima = fotografa();
+    QTimer::singleShot(0, [this, &prima] {
         auto* d = qobject_cast<ImpostaColonnaDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         const char* cattivi[][2] = {{"qso_date", "2024-13-45"}, {"freq", "10m"}, {"time_on", "2460"},
@@ -377,6 +469,8 @@
             d->applica();
             EXPECT_EQ(p->kinds(), QStringList{"warning"}) << campo; // and no question
             EXPECT_TRUE(d->isVisible()) << campo;
+            // Checked here and not only at the end, where the good value would hide a bad freq.
+            verifica_intatto(prima, campo);
         }
         trova<QComboBox>(*d, QStringLiteral("campo"))->setCurrentText(QStringLiteral("freq"));
         trova<QLineEdit>(*d, QStringLiteral("valore"))->setText(QStringLiteral("14.074"));
@@ -389,8 +483,8 @@
     // question and no closing message.
     EXPECT_EQ(p->kinds(), QStringList{"yes_no"});
     // Only the accepted value was written, added where the record lacked the field.
-    for (int i = 0; i < prima.size(); ++i)
-        EXPECT_EQ(campi(*w->qsos_caricati[i]), prima[i] + QStringList{"freq=14.074"}) << i;
+    for (int i = 0; i < prima.valori.size(); ++i)
+        EXPECT_EQ(campi(*w->qsos_caricati[i]), prima.valori[i] + QStringList{"freq=14.074"}) << i;
 }
 
 TEST_F(Pannello, NormaliseRewritesFieldsDropsTheFilterAndOffersTheMissingFields)
